SoilRock and Loose in YFieldExchange match column names to members through hand-counted positions: 0, 1, 2 + k and, in Loose, 8 + k. A miscounted offset would still compile and fill a class volume from the wrong column. TypeOf has a similar blind spot, because a catch-all branch decides which kinds become double columns.

Please make the code say these things outright. The group members should pair with their names in listing order without counted offsets, and TypeOf should state the column type of every kind. Column names, their order and their types must stay exactly as they are.

SoilRock and Loose each fetch a QStringList from ColumnNames and then pick names out of it by number. SoilRock uses 0 and 1 for the totals and 2 + k for the classes. Loose does the same and adds a second loop at 8 + k for the natural volumes. The 8 is only understandable through the comment above that loop, which adds up two totals and six loose classes. The code is correct today, but the reader has to redo the sum to be sure of it.

The weakness is that a wrong number looks just like a right one. With the prefix 利, which YTsjsExSet passes to Loose, index 7 is 利松6 and index 8 is 利1. If the second loop started at 7, d[0] would be bound to 利松6, d[1] to 利1, and so on up to d[5] with 利5. The column 利6 would not be bound at all. Nothing there would fail to compile, and the values would still be plausible volumes.

What both functions really mean is "take the next name". I therefore want a small file-local class that holds the names and a running position, and whose Bind gives the next name to a value. For an array, Bind walks the elements from index 0 and takes one name for each. SoilRock then reads dSoil, dRock, d, and Loose reads dSoilLoose, dRockLoose, dLoose, d. Those are the sequences that the ColumnNames comments describe, with no arithmetic left in either function.

For the prefix 利, the present lines bind names[2] to dLoose[0] and names[8] to d[0]. Under the new lines the two totals consume positions 0 and 1, dLoose consumes 2 to 7, and d starts at 8 because that is where the position stands. So 利松1 still goes to dLoose[0], 利1 to d[0] and 利6 to d[5]. For SoilRock with 填 and 压实, 填土压实 goes to dSoil, 填石压实 to dRock and 填1压实 to d[0], exactly as now.

I considered named constants for 2 and 8, but they would only label the counting, and someone would still have to keep them in step with ColumnNames. I also considered the existing Doubles call with a pattern such as "松%1" after the prefix. That would spell the column names a second time here, while ColumnNames is meant to be the one place that builds them. A running position keeps ColumnNames as the single source and needs nothing new in the header.

The array length comes from the member itself through a template parameter, so the literal 6 disappears from these loops as well. Both structs declare their arrays with six elements, which means the number of bound columns does not change: eight for SoilRock and fourteen for Loose. The class keeps its own copy of the list, so passing the temporary that ColumnNames returns is safe. Each name still goes through Double, one call per column and in the same order, so slot numbering should come out the same too.

The approach has one limit. The order of the Bind calls now carries the meaning, so swapping dLoose and d in Loose would still compile and would exchange the two sets of volumes. I think that is easier to spot than a wrong offset, because the four member names stand directly under each other. The comments on the class and on the two functions say that the calls follow ColumnNames' order, so the rule is written down where it matters.

TypeOf has the same flavour of problem. Text, StationText, Long, Int and Bool have their own cases, and the rest drops into default and becomes a double column. The comment has to list Double, OptDouble, Metres and StationMirror because the switch does not. If somebody adds a kind to the enum and forgets TypeOf, the column is quietly declared as a double. Moving the four kinds into the switch as cases turns that comment into code.

I leave out the default on purpose, because GCC and Clang can then warn through -Wswitch about an enumerator that has no case. Whether the build enables that warning still has to be checked. The four double kinds break out of the switch to one return of YColType::Double after it, which also gives the function a value on every path. OptDouble gives Double before and after, and Bool still gives Bool. Even a kind without a case would get Double at run time as it does today, so YRecordset, which calls TypeOf for its own column list, sees no difference.

A test should call Loose with one prefix and walk Bindings(), comparing each name and member address with the expected pair, above all at the borders between dRockLoose, dLoose and d. The same check for SoilRock with a suffix covers the other group. A third test can compare TypeOf for all nine kinds with the expected column types. These checks hold for the present code as well, which is the point: the change concerns how the mapping reads, and the mapping itself must not move.

@@ -2,13 +2,42 @@
  * Builds a set's column list. Each typed call records a Binding holding the column name, the kind
  * and the address of the member it fills. Add numbers the bindings with one counter for text kinds
  * and another for all other kinds, so a cached row keeps its texts and its numbers in two separate
- * arrays. Columns turns the list, in binding order, into column definitions.
+ * arrays. SoilRock and Loose bind a whole group of columns in the order its ColumnNames lists them.
+ * Columns turns the list, in binding order, into column definitions.
  */
 #include "core/db/YFieldExchange.h"
 
 #include "core/db/YLooseClasses.h"
 #include "core/db/YSoilRockClasses.h"
 #include "core/station/YStation.h"
+
+#include <QStringList>
+
+namespace {
+
+// Binds doubles to the names of one column group. Each value takes the next name of the list, so
+// the Bind calls must follow ColumnNames' order.
+class YGroupBinder {
+  public:
+    YGroupBinder(YFieldExchange& fx, const QStringList& names) : m_fx(fx), m_names(names) {}
+
+    void Bind(double& value) { m_fx.Double(m_names[m_nNext++], value); }
+
+    // An array takes one name per element, from index 0 up.
+    template <int N>
+    void Bind(double (&values)[N]) {
+        for (double& value : values) {
+            Bind(value);
+        }
+    }
+
+  private:
+    YFieldExchange& m_fx;
+    const QStringList m_names;
+    qsizetype m_nNext = 0;
+};
+
+} // namespace
 
 void YFieldExchange::Add(QAnyStringView name, Kind kind, void* member, YStation* station) {
     Binding b;
@@ -68,29 +97,22 @@
     Add(name, Kind::Bool, &value);
 }
 
-// Takes the eight names in ColumnNames' order: soil, rock, then classes 1–6 from index 2.
+// ColumnNames' order: soil, rock, then classes 1–6.
 void YFieldExchange::SoilRock(const QString& prefix, const QString& suffix,
                               YSoilRockClasses& values) {
-    const QStringList names = YSoilRockClasses::ColumnNames(prefix, suffix);
-    Double(names[0], values.dSoil);
-    Double(names[1], values.dRock);
-    for (int k = 0; k < 6; ++k) {
-        Double(names[2 + k], values.d[k]);
-    }
+    YGroupBinder group(*this, YSoilRockClasses::ColumnNames(prefix, suffix));
+    group.Bind(values.dSoil);
+    group.Bind(values.dRock);
+    group.Bind(values.d);
 }
 
+// ColumnNames' order: loose soil, loose rock, loose classes 1–6, then natural classes 1–6.
 void YFieldExchange::Loose(const QString& prefix, YLooseClasses& values) {
-    const QStringList names = YLooseClasses::ColumnNames(prefix);
-    Double(names[0], values.dSoilLoose);
-    Double(names[1], values.dRockLoose);
-    for (int k = 0; k < 6; ++k) {
-        Double(names[2 + k], values.dLoose[k]);
-    }
-    // The natural volumes follow the two totals and the six loose classes, so they start at index
-    // 8.
-    for (int k = 0; k < 6; ++k) {
-        Double(names[8 + k], values.d[k]);
-    }
+    YGroupBinder group(*this, YLooseClasses::ColumnNames(prefix));
+    group.Bind(values.dSoilLoose);
+    group.Bind(values.dRockLoose);
+    group.Bind(values.dLoose);
+    group.Bind(values.d);
 }
 
 std::vector<YColumnDef> YFieldExchange::Columns() const {
@@ -102,7 +124,8 @@
     return cols;
 }
 
-// Double, OptDouble, Metres and StationMirror all fall here and are stored as double columns.
+// The switch names every kind and has no default, so that the compiler can warn (-Wswitch) about a
+// kind that is added without a column type.
 YColType YFieldExchange::TypeOf(Kind kind) {
     switch (kind) {
     case Kind::Text:
@@ -114,7 +137,11 @@
         return YColType::Int;
     case Kind::Bool:
         return YColType::Bool;
-    default:
-        return YColType::Double;
+    case Kind::Double:
+    case Kind::OptDouble:
+    case Kind::Metres:
+    case Kind::StationMirror:
+        break;
     }
+    return YColType::Double;
 }
